Rewrite how a settings row is completed for the native panel, kind by kind. Today one very long visit holds every row kind. It and its helpers pass the same record, row and build around by hand. Marking a row as activatable and recording what its activation does are separate statements, repeated in three places, so a new kind can easily get one without the other. We want each kind readable on its own and those two facts always recorded together. A missing kind must still fail to compile. Records, slots, followed texts and activations must come out exactly as now.

The work after the texts is done by describe_kind, a single std::visit over an Overloaded set of lambdas with one lambda per row kind. Some of them are one call long, such as Picker and Stepper. Others, such as Toggle, Subpage and Caption, carry several statements and comments at a depth of four indentation levels. To find out what one kind does, I have to scan through all of them.

The helpers around the visit suffer from a related problem. with_control takes the shell and the build, pressable takes the shell, the row and the build, and action_kind takes those three plus the kind. Every lambda captures by reference and then hands the same objects on again. None of these parameters ever varies within one row, so they are really the shared state of one operation, written out as arguments at each call.

The part that worries me most is activation. A row that can be pressed needs two facts: shell.activatable must be true, and build.activation must hold an entry under shell.id. Today three places establish this pair: pressable, the busy branch of action_kind, and the Toggle case. In each of them the two are separate statements, and in pressable and the busy branch there is other code between them. If someone adds a kind and sets only the flag, the panel is told that the row can be pressed while no activation is filed for it. If someone files only the entry, the record still says that the row is not activatable.

I therefore want one object that holds the four references and has one call operator per row kind. I call it KindDescriber. It is a plain struct with the members shell, row, build and registry, built in shell_row directly in the std::visit call. The helpers become member functions, so their calls shrink to what actually varies: a control or an activation. The visit itself becomes a single line where describe_kind is called now.

Keeping the Overloaded set and only moving the long lambda bodies into free functions would be a smaller step, and action_kind already shows what that looks like. But each such function would again need the shell, the row and the build, and the Subpage one would also need the registry. That tidies the visit at the price of more of the parameter passing I want to remove. A struct visitor solves both at once.

For activation I add one member, activated_by, which sets shell.activatable and files the entry under shell.id. The Toggle operator, pressable and the busy branch all go through it. The dependency on the row's id stays: shell.id has to be assigned before any kind is handled, otherwise the entry lands under the default id. That remark now sits beside the only statement that files an activation.

The compile-time guarantee has to survive. The present visit has no catch-all, so a new alternative in the variant does not compile until it gets a lambda. The struct has the same property as long as no operator is a template or takes a generic argument. Each operator takes a const reference to exactly one row_kind type, and the comment on the struct says that no catch-all belongs there.

Lifetime needs more care than before. KindDescriber holds references and lives for one visit, whereas an activation runs later, when the user presses the row. The comment in action_kind already says that the rows of dynamic sections live only as long as one rebuild. An activation that captured this would dangle, so every one of them keeps an explicit capture list of copies. The Subpage activation is the one that needs adjusting: registry is now a member and cannot be captured by its bare name, so I copy the shared pointer with an init capture. The Toggle, Action and Link lists can stay as they are, because they name locals or already use init captures.

Take a Toggle row whose value is false, with no enabled condition, and a shell.id of 7. Under the present lines, with_control sets the kind to ActionWithSlot and stores the slot id that reserve_slot returns. The case then sets activatable to true and files an activation under 7, which writes true when it is pressed. Under the new lines the operator calls with_control with the same toggle_control result, and activated_by sets the flag and files the same closure under 7. The record and the build end up equal.

An Action row with a busy condition and a shell.id of 12 is the second case worth following. Today it sets the flag, reserves a Control slot for the indicator with a minimum size of 1.0 in each direction, and files the activation under 12. It skips pressable because the single slot id is taken by the indicator. The new operator still returns early through pressable when busy is absent. Otherwise it calls with_control and then activated_by. The flag is now set after the slot is reserved instead of before, which makes no difference, because with_control does not read it.

Captions need attention because their title is handled in two places. The Caption case follows the title as CaptionText, and its comment says that shell_row leaves captions out of its own title following. It would be tempting to choose the update kind in shell_row and drop this from the operator. However, the visit runs after the subtitle is followed, so for a caption with a subtitle that would put the two entries of build.texts in a different order. I keep the follow call in the Caption operator, along with the hidden slot that carries the identifier when row.id is set.

Picker, Slider, Stepper, TextField and Info only hand a control to with_control, so I define their operators inside the struct, where they read as a short table. The width of 180.0 for the slider and the text field stays where it is used. The longer kinds are defined after the helpers. With Overloaded no longer used here, its include can go, and I include the standard variant header because this code calls std::visit itself. Everything stays in the anonymous namespace, so the signatures of shell_row and build_sections do not change and panel_mount.cpp, which calls build_sections and reserve_slot, needs no change.

A test should pin the results rather than the structure. For one row of each kind, it should compare the record's kind, icon and activatable flag, the slots reserved with their modes, and whether build.activation has an entry under the row's id. The most useful general check is that the flag and the entry agree for every kind: both present for Toggle, Action, Link and Subpage, both absent for the others. A busy Action and a Caption with both an identifier and a subtitle deserve cases of their own. Existing panel tests probably cover part of this already, which still has to be checked.

I also considered letting activated_by reserve the hidden slot, which would merge it with pressable. That would be wrong for Toggle and for the busy action, because both already use their one slot id for a visible control, and the hidden slot would overwrite it. So the two stay separate: activated_by records the press, and pressable adds the invisible identifier slot for rows that have nothing else at their end.

@@ -1,7 +1,7 @@
 /*
  * Turns settings sections into plain records for the native panel and collects in a PanelBuild
  * what the records cannot carry. build_sections filters the rows and passes each kept one to
- * shell_row, which takes an id, copies the current texts and leaves the rest to describe_kind.
+ * shell_row, which takes an id, copies the current texts and leaves the rest to KindDescriber.
  * Records are snapshots read untracked; texts and conditions that may change are listed under the
  * record's id for the mount to follow. Slots are only reserved here, so the caller has to mount
  * them.
@@ -9,13 +9,13 @@
 #include "panel_build.hpp"
 #include "row_controls.hpp"
 
-#include <kuv/base/overloaded.hpp>
 #include <kuv/piece-settings/rows.hpp>
 #include <kuv/pieces/behaviours.hpp>
 #include <kuv/pieces/label.hpp>
 #include <kuv/pieces/modifiers.hpp>
 
 #include <utility>
+#include <variant>
 
 namespace kuv::settings::detail {
 
@@ -36,25 +36,59 @@
     if (text.is_reactive()) build.texts.push_back({text, ShellUpdate::for_id(kind, id)});
 }
 
+// Completes the record of one row, whose id and texts must be set already: one call operator per
+// row kind and no catch-all, so a new row kind must get an operator here before this compiles.
+// It only refers to what it works on and lives for one visit; activations outlive it, so they copy
+// what they need and never capture `this`.
+struct KindDescriber {
+    ShellRow& shell;
+    const SettingsRow& row;
+    PanelBuild& build;
+    const std::shared_ptr<SettingsRegistry>& registry;
+
+    void operator()(const row_kind::Toggle& kind);
+    void operator()(const row_kind::Picker& kind) { with_control(picker_control(row, kind)); }
+    void operator()(const row_kind::Slider& kind) { with_control(slider_control(row, kind, 180.0)); }
+    void operator()(const row_kind::Stepper& kind) { with_control(stepper_control(row, kind)); }
+    void operator()(const row_kind::TextField& kind) {
+        with_control(with_row_id(row, text_field_control(row, kind) | width(180.0)));
+    }
+    void operator()(const row_kind::Info& kind) { with_control(info_value_label(row, kind)); }
+    void operator()(const row_kind::Action& kind);
+    void operator()(const row_kind::Link& kind);
+    void operator()(const row_kind::Subpage& kind);
+    void operator()(const row_kind::Caption& kind);
+    void operator()(const row_kind::Custom& kind);
+
+    void with_control(AnyPieceBox control);
+    void activated_by(Activation act);
+    void pressable(Activation act);
+};
+
 // A control in a slot of its own at the row's end.
-void with_control(ShellRow& shell, PanelBuild& build, AnyPieceBox control) {
+void KindDescriber::with_control(AnyPieceBox control) {
     shell.kind = ShellRowKind::ActionWithSlot;
     shell.slot_id = reserve_slot(build, SlotMode::Control, std::move(control), std::nullopt);
 }
 
+// The flag and the activation belong together, so they are recorded only here. Keyed by the row's
+// id, which shell_row has to assign before any row kind is described.
+void KindDescriber::activated_by(Activation act) {
+    shell.activatable = true;
+    build.activation.insert_or_assign(shell.id, std::move(act));
+}
+
 // A row the user activates: the element identifier sits on an invisible
 // slot, so automation still finds the row.
-void pressable(ShellRow& shell, const SettingsRow& row, PanelBuild& build, Activation act) {
-    shell.activatable = true;
+void KindDescriber::pressable(Activation act) {
     if (row.id) {
         shell.kind = ShellRowKind::ActionWithSlot;
         shell.slot_id = reserve_slot(build, SlotMode::Hidden, nullptr, row.id);
     }
-    // Keyed by the row's id, which shell_row has to assign before any row kind is described.
-    build.activation.insert_or_assign(shell.id, std::move(act));
-}
-
-void action_kind(ShellRow& shell, const SettingsRow& row, const row_kind::Action& kind, PanelBuild& build) {
+    activated_by(std::move(act));
+}
+
+void KindDescriber::operator()(const row_kind::Action& kind) {
     shell.error = kind.destructive;
     const Condition enabled = row.enabled;
     const Condition busy = kind.busy;
@@ -66,75 +100,55 @@
         if (holds(enabled) && !(busy && busy->get_untracked())) press_action(title, kind);
     });
     if (!busy) {
-        pressable(shell, row, build, std::move(act));
+        pressable(std::move(act));
         return;
     }
     // A row has one slot id and the busy indicator takes it, so pressable, which may reserve a
     // hidden slot, is not used here.
-    shell.activatable = true;
     // The minimum size keeps the slot from measuring as nothing when the indicator itself takes no
     // room.
-    with_control(shell, build, erase(modifiable(busy_indicator(*busy)) | min_width(1.0) | min_height(1.0)));
-    build.activation.insert_or_assign(shell.id, std::move(act));
-}
-
-// Expects the id and texts to be set already. The visit has no catch-all, so a new row kind must
-// get a case here before this compiles.
-void describe_kind(ShellRow& shell, const std::shared_ptr<SettingsRegistry>& registry, const SettingsRow& row,
-                   PanelBuild& build) {
-    std::visit(
-        Overloaded{
-            [&](const row_kind::Toggle& kind) {
-                with_control(shell, build, toggle_control(row, kind));
-                shell.activatable = true;
-                // Activating the row flips the same value the control is given, so pressing the
-                // row or the switch leads to one state. The current value is read at the press:
-                // off becomes on.
-                build.activation.insert_or_assign(shell.id, activation([value = kind.value, enabled = row.enabled] {
-                    if (holds(enabled)) value.set(!value.get_untracked());
-                }));
-            },
-            [&](const row_kind::Picker& kind) { with_control(shell, build, picker_control(row, kind)); },
-            [&](const row_kind::Slider& kind) { with_control(shell, build, slider_control(row, kind, 180.0)); },
-            [&](const row_kind::Stepper& kind) { with_control(shell, build, stepper_control(row, kind)); },
-            [&](const row_kind::TextField& kind) {
-                with_control(shell, build, with_row_id(row, text_field_control(row, kind) | width(180.0)));
-            },
-            [&](const row_kind::Info& kind) {
-                with_control(shell, build, info_value_label(row, kind));
-            },
-            [&](const row_kind::Action& kind) { action_kind(shell, row, kind, build); },
-            [&](const row_kind::Link& kind) {
-                shell.icon = link_icon;
-                pressable(shell, row, build,
-                          activation([url = kind.url] { open_link(url, LinkOrigin::Program, std::nullopt); }));
-            },
-            [&](const row_kind::Subpage& kind) {
-                shell.icon = subpage_icon;
-                // Pushed over the panel; where it cannot be, it opens as
-                // anywhere else in the settings.
-                pressable(shell, row, build, activation([registry, title = row.title, content = kind.content] {
-                              // The title is read when the row is pressed, so the page opens with
-                              // the text of that moment, not of the build.
-                              open_subpage(registry, title.get_untracked(), content);
-                          }));
-            },
-            [&](const row_kind::Caption&) {
-                shell.kind = ShellRowKind::Caption;
-                // Sent as CaptionText rather than RowTitle; shell_row leaves captions out of its
-                // own title following, or the text would be followed twice.
-                follow(build, row.title, ShellUpdateKind::CaptionText, shell.id);
-                // A caption is a plain label of the panel; its identifier sits
-                // on an invisible slot, so automation still finds it.
-                if (row.id) shell.slot_id = reserve_slot(build, SlotMode::Hidden, nullptr, row.id);
-            },
-            [&](const row_kind::Custom& kind) {
-                shell.kind = ShellRowKind::Slot;
-                shell.slot_id =
-                    reserve_slot(build, SlotMode::Fill, with_row_id(row, modifiable((*kind.content)())), std::nullopt);
-            },
-        },
-        row.kind);
+    with_control(erase(modifiable(busy_indicator(*busy)) | min_width(1.0) | min_height(1.0)));
+    activated_by(std::move(act));
+}
+
+void KindDescriber::operator()(const row_kind::Toggle& kind) {
+    with_control(toggle_control(row, kind));
+    // Activating the row flips the same value the control is given, so pressing the row or the
+    // switch leads to one state. The current value is read at the press: off becomes on.
+    activated_by(activation([value = kind.value, enabled = row.enabled] {
+        if (holds(enabled)) value.set(!value.get_untracked());
+    }));
+}
+
+void KindDescriber::operator()(const row_kind::Link& kind) {
+    shell.icon = link_icon;
+    pressable(activation([url = kind.url] { open_link(url, LinkOrigin::Program, std::nullopt); }));
+}
+
+void KindDescriber::operator()(const row_kind::Subpage& kind) {
+    shell.icon = subpage_icon;
+    // Pushed over the panel; where it cannot be, it opens as anywhere else in the settings.
+    pressable(activation([installed = registry, title = row.title, content = kind.content] {
+        // The title is read when the row is pressed, so the page opens with the text of that
+        // moment, not of the build.
+        open_subpage(installed, title.get_untracked(), content);
+    }));
+}
+
+void KindDescriber::operator()(const row_kind::Caption&) {
+    shell.kind = ShellRowKind::Caption;
+    // Sent as CaptionText rather than RowTitle; shell_row leaves captions out of its own title
+    // following, or the text would be followed twice.
+    follow(build, row.title, ShellUpdateKind::CaptionText, shell.id);
+    // A caption is a plain label of the panel; its identifier sits on an invisible slot, so
+    // automation still finds it.
+    if (row.id) shell.slot_id = reserve_slot(build, SlotMode::Hidden, nullptr, row.id);
+}
+
+void KindDescriber::operator()(const row_kind::Custom& kind) {
+    shell.kind = ShellRowKind::Slot;
+    shell.slot_id =
+        reserve_slot(build, SlotMode::Fill, with_row_id(row, modifiable((*kind.content)())), std::nullopt);
 }
 
 } // namespace
@@ -195,7 +209,7 @@
         shell.subtitle = row.subtitle->get_untracked();
         follow(build, *row.subtitle, ShellUpdateKind::RowSubtitle, shell.id);
     }
-    describe_kind(shell, registry, row, build);
+    std::visit(KindDescriber{shell, row, build, registry}, row.kind);
     return shell;
 }
 
